Saving a session to a disk without enough room is only noticed while the copies are being written. By then the save has used up the remaining space, and the reason does not tell the user how much to clear. A save should be refused before anything is copied when the files going into the reading file's folder need more than its disk has free. The reason should keep the system's no-space description and add the size of those files and how much more must be freed. Where the system gives no usable disk size, saving should go ahead as it does now.

At present copy() collects its work in two parallel lists, sources and targets, and then, with only the overwrite check in between, goes on to staging. For each index it opens a SafeFileWriter on the target, appends the source and finishes the file. Nothing between building the lists and the first begin() asks whether the copies fit on the disk. A shortage can therefore only appear as a failed step inside the staging loop, which returns target.failure().text().

That is safe for the previous session, because the copies are staged under temporary names and only put in place together. It is still a poor way to find out. The save first writes until the disk has no room, which can hurt whatever else is writing there, probably including a recording if the program folder is on the same disk. The user then gets a reason about whichever file happened to hit the limit, and that reason probably says nothing about the amount of space the whole save needs.

Take a session with a 48 MiB reading file, a 1.5 MiB text file and a 0.5 MiB header, saved to a disk with 20 MiB free. Under the present lines the loop starts on tempdata.tst, writes about 20 MiB and fails there. With the check in place, needed is 50 MiB and missing is 30 MiB, so copy() returns before any SafeFileWriter exists. The description handed to WriteFailure::at then reads, on a Linux system with English messages, "No space left on device (the session takes 50.00 MiB, 30.00 MiB more must be freed)".

The system's own wording comes from SafeFile::describe(ENOSPC) rather than from a phrase of my own. The reason is meant to carry the file, its folder and the system's description, so anything that looks for the familiar no-space text should still find it. The amounts follow in brackets. I give the missing amount as well as the total, because the total and the free space could round to the same figure when the shortage is a few bytes, whereas the difference always shows something useful.

The place of the check matters. It has to come after finishInterruptedChanges, since that call may remove leftovers of an earlier save and so release space. It also has to come after the overwrite check, so a caller that passes overwrite as false and meets an existing destination still gets "File exists", whatever the state of the disk. FileManager passes true, so for it the space check is the last thing before staging.

The files of the previous session must not be counted as space that becomes free. They stay in place until every copy is complete, so old and new exist side by side for a while. Replacing a 50 MiB session with another of 50 MiB therefore needs 50 MiB free, and the check says so. That is no stricter than the staging itself, which needs the same room for its temporary files.

The bound is exact: only a positive missing value refuses the save. With exactly 50 MiB free for the 50 MiB session, missing is 0, the shortage text is empty and the loop runs as before. I do not round sizes up to whole blocks or add a reserve for directory entries, because a save that might just fit should be tried. If it does not fit after all, the write failure in the loop still catches it, as it does when another program takes space during the copy. The one case where the estimate is too strict is a compressing file system, which may store more than its reported free bytes. I accept that, since nobody can know beforehand how far the data will shrink.

Some file systems, network ones above all, may report no size at all. QStorageInfo gives -1 when it cannot read the volume, and a few drivers probably report zero blocks. Treating either as a full disk would block saves that work today, so a bytesTotal() of 0 or less means that the check has no opinion and the save goes ahead. A disk that does have a size but 0 bytes available is still recognised as full.

The three main targets arrive as separate arguments, so nothing in copy() itself guarantees that they share a folder. A file bound for another folder may lie on another disk, and adding its size to this total could refuse a save that would succeed. I count only files whose target's absolutePath() equals folder. A file left out of the sum is not lost: it is still copied, and a shortage on its disk shows up when it is written, as it does now.

The check needs a size for every file, and a third parallel list beside sources and targets would be easy to let drift. I prefer one list of SessionFile entries holding source, target and size, filled through a small helper that reads the size from QFileInfo. The optional files join the same list, so a marker file is counted exactly when it is copied. The existence loop and the staging loop then walk the entries directly, and the index disappears. The order of the files stays the same.

A missing required source has size 0 according to QFileInfo, so it adds nothing to the total. It therefore still reaches appendFile, which is where a missing file is presumably reported today. I do not want the space check to take over that job, because its message would be misleading.

A test does not need a full disk. It can extend tempdata.tst to a sparse file somewhat larger than the free space reported for the destination folder, and save over an existing session. It should expect ok to be false, a reason that contains SafeFile::describe(ENOSPC) and the previous files unchanged, with no temporary file beside them. A second case with overwrite false and an existing target should pin down that "File exists" still wins. Ordinary small saves already cover the path where the check stays silent.

@@ -1,15 +1,52 @@
 #include "files/SessionCopier.h"
 
 #include "core/FolderLock.h"
+#include "core/SafeFile.h"
 #include "core/SafeFileWriter.h"
 #include "recording/SessionSource.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
 namespace aurivo {
+
+namespace {
+
+// One file of the session: where it is now, where it is saved, and how many bytes its copy takes.
+struct SessionFile {
+    QString source;
+    QString target;
+    qint64 size; // 0 when the source is missing
+};
+
+SessionFile sessionFile(const QString& source, const QString& target) {
+    return SessionFile{source, target, QFileInfo(source).size()};
+}
+
+// Why the copies do not fit into this folder; empty when they do, or when the system does not tell the
+// size of the disk (some network file systems). The previous session keeps its space until all copies are
+// complete, so it does not count as free. A file saved to another folder is left out: it may lie on
+// another disk.
+QString shortageIn(const QString& folder, const std::vector<SessionFile>& files) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) return QString();
+    qint64 needed = 0;
+    for (const SessionFile& file : files)
+        if (QFileInfo(file.target).absolutePath() == folder) needed += file.size;
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0) return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 (the session takes %2, %3 more must be freed)")
+        .arg(SafeFile::describe(ENOSPC), locale.formattedDataSize(needed),
+             locale.formattedDataSize(missing));
+}
+
+} // namespace
 
 SessionCopier::SessionCopier(QString programFolder) : programFolder_(std::move(programFolder)) {}
 
@@ -27,10 +64,10 @@
     if (!SafeFileWriter::finishInterruptedChanges(folder, failure)) return Result{false, failure.text()};
 
     const QDir program(programFolder_);
-    std::vector<QString> sources = {program.filePath(QStringLiteral("tempdata.tst")),
-                                    program.filePath(QStringLiteral("tempdata.txt")),
-                                    program.filePath(QStringLiteral("tempdata.hdr"))};
-    std::vector<QString> targets = {tstPath, txtPath, hdrPath};
+    std::vector<SessionFile> files = {
+        sessionFile(program.filePath(QStringLiteral("tempdata.tst")), tstPath),
+        sessionFile(program.filePath(QStringLiteral("tempdata.txt")), txtPath),
+        sessionFile(program.filePath(QStringLiteral("tempdata.hdr")), hdrPath)};
     // The marker file goes with them when the session has markers, the timing file when it was recorded
     // with one, the response file when responses were found; their names follow the reading file's. A session
     // without one replaces one with it: the old file goes with the switch, so it is never taken for the new
@@ -42,26 +79,29 @@
     for (const auto& [name, target] : optional) {
         const QString source = program.filePath(QString::fromLatin1(name));
         if (QFileInfo::exists(source)) {
-            sources.push_back(source);
-            targets.push_back(target);
+            files.push_back(sessionFile(source, target));
         } else {
             removals.push_back(target);
         }
     }
     if (!overwrite) {
-        for (const QString& target : targets)
-            if (QFileInfo::exists(target))
-                return Result{false, WriteFailure::at(target, QStringLiteral("File exists")).text()};
+        for (const SessionFile& file : files)
+            if (QFileInfo::exists(file.target))
+                return Result{false, WriteFailure::at(file.target, QStringLiteral("File exists")).text()};
     }
+
+    // A session that cannot fit is refused here, before its copies fill the disk.
+    const QString shortage = shortageIn(folder, files);
+    if (!shortage.isEmpty()) return Result{false, WriteFailure::at(tstPath, shortage).text()};
 
     // All copies are written and checked under temporary names first; only then are they put in place
     // together, so an existing session is either replaced whole or left as it was.
     std::vector<std::unique_ptr<SafeFileWriter>> staged;
     std::vector<SafeFileWriter*> writers;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        staged.push_back(std::make_unique<SafeFileWriter>(targets[i], SafeFileWriter::kStagedMark));
+    for (const SessionFile& file : files) {
+        staged.push_back(std::make_unique<SafeFileWriter>(file.target, SafeFileWriter::kStagedMark));
         SafeFileWriter& target = *staged.back();
-        if (!target.begin() || !target.appendFile(sources[i]) || !target.finish())
+        if (!target.begin() || !target.appendFile(file.source) || !target.finish())
             return Result{false, target.failure().text()};
         writers.push_back(&target);
     }
